A program on this machine can open, read and seek in a data file, but it cannot ask DOS about the file itself. INT 21h functions 43h (attributes by name) and 57h (date and time by handle) fail with error 1 as unsupported.

Both should answer as DOS does: 43h from the host file's write permission, 57h from its modification time, in UTC and held within the 1980 to 2107 range that DOS can express. Requests to change either must be refused with access denied, because the data directory is never written. Both calls need trace lines like the others.

The table of functions runs from 09h to 4Ch and has no entry for 43h or 57h. The trace legend at the top says what happens to anything else: it is logged as unsupported and fails with error 1. These are the two calls that ordinary DOS code uses to test for a file without opening it and to compare the age of a data file. Error 1 is a misleading answer for them, because a program that probes with 43h reads any carry as "the file is not there".

The information itself is easy to get. The host file has a permission set and a modification time, and the machine already maps names and handles to host files. So I only need to translate these two facts into the form DOS uses, and to keep the rule that the data directory is never changed.

Function 43h takes its name at DS:DX, exactly as 3Dh does. The loop that collects such a name sits inside `DosOpen`: it stops at a zero byte, after `kLongestName` characters, or at the top of conventional memory. I don't want a second copy whose limits could drift, so I move the loop into a helper, `ReadName`, which fills the string and returns whether a zero byte ended it. `DosOpen` keeps `name` and `terminated` with the same meaning, and its `result` lambda still traces whatever was collected, even when the name has no end.

For the attributes I return the archive bit, 0x20, which DOS sets on any file that has been created or written, and I add the read-only bit, 0x01, when `HostWritable` says no. The header comment already treats a host file that is not writable as a DOS read-only file when it is opened for writing. Using the same test keeps the two answers consistent: a program that sees bit 0 clear should not then be refused a writable open because of permissions.

Hidden, system and directory bits never appear. The name lookup finds only regular files, so the directory bit cannot apply, and the host has no equivalent of the other two that is worth inventing.

Take `quorvint.dat` with host mode 0644, and a call with AX=4300h. Today the caller gets carry set, AX=1 and CX as it was, with the trace line `int21 43 unsupported`. With the new function, carry is clear, CX is 0x0020 and the trace line reads `int21 43 name=quorvint.dat action=00 -> attributes=20`. With host mode 0444, CX becomes 0x0021. If the file is missing, carry is set and AX is 2, which is the answer a probing program is looking for.

For 57h I go through the open handle and call `fstat` on its descriptor instead of looking the name up again. `DosFile` holds no name, and the descriptor also refers to the very file the program is reading, even if the host replaces the directory entry meanwhile. The modification time is then packed into two words: hour, minute and seconds halved in CX, and years since 1980, month and day in DX.

The time zone needs a decision. Real DOS has only local time, so `localtime_r` would be the literal choice. But the answer would then depend on the host's zone setting, and the same data directory could give two different trace logs on two hosts. I use `gmtime_r`, which makes the answer a function of the file alone, and the header comment says so.

The range matters as well. DOS stores the year in seven bits counted from 1980, so a file stamped at host time 0, which is in 1970, would give a year of -10 and a meaningless date word. I clamp the seconds before converting, between 315532800 (the start of 1980) and 4354819199 (the last second of 2107). A 1970 file therefore reports date 0x0021 and time 0x0000, meaning 1 January 1980 at midnight. Clamping first also keeps `gmtime_r` within a range it can always convert, so it needs no failure branch.

A worked value for the normal case is a file last modified on 1 January 2025 at 13:33:00 UTC and open on handle 5. AX=5700h with BX=5 fails today with AX=1. Under the new lines CX is 0x6C20, from 13 shifted left by 11 plus 33 shifted left by 5. DX is 0x5A21, from 45 shifted left by 9, plus 1 shifted left by 5, plus 1. The trace line ends in `time=6C20 date=5A21`.

Both functions have a subfunction 1 that changes the value. Reporting success without doing anything would mislead a program that reads the value back, and really changing the host file would break the promise in the header comment. Access denied is a code DOS programs know from write-protected media, so I return that. The refusal comes last in the checks: setting attributes on a missing file still gives error 2, and setting the time on a closed handle still gives error 6. An action above 1 gives error 1, in line with what DOS uses for an unknown subfunction.

The standard devices need an explicit rule for 57h. Handles 0 to 4 have no host file behind them, so there is no modification time to report, and real DOS would answer with the current clock. I return invalid handle instead, because a made-up time would be worse than an error. I test against `kFirstFileHandle` directly and don't rely on what the handle table returns for those numbers.

On success both functions leave AX alone and put their results in CX, or in CX and DX. On failure `Fail` sets AX and carry, and CX and DX stay as the caller had them. Programs that make neither call should notice nothing. The interface header has its own list of implemented INT 21h functions, and that list should gain 43h and 57h in a follow-up, since only this source changes here.

Tests should pin 43h for a writable file, a read-only file, a missing file and a name with no zero byte, the last giving error 3. For 57h they should set a known modification time on a temporary file and check both words. One case before 1980 and one after 2107 should cover the clamp, the latter expecting date 0xFF9F and time 0xBF7D. Both set requests should give error 5, and the permissions and modification time of the host file should be the same afterwards. The existing open tests then cover the shared name reading, including the trace of an unterminated name if one of them exercises it.

@@ -8,21 +8,29 @@
 //   "int21 3F handle=5 count=768 -> read=768"            read / "-> error=5"
 //   "int21 40 handle=1 count=12 -> wrote=12"             write / "-> error=5"
 //   "int21 42 handle=5 origin=0 offset=100 -> position=100"   seek / "-> error=6"
+//   "int21 43 name=quorvint.dat action=00 -> attributes=20"   attributes (action and attributes
+//                                                        in hex) / "-> error=2"
 //   "int21 4C code=0"                                    end the program
+//   "int21 57 handle=5 action=00 -> time=6C20 date=5A21"      file time (action, time and date
+//                                                        in hex) / "-> error=6"
 //   "int21 30 unsupported"                               any other function (error 1)
 //
 // Files: handles 5-19 (0-4 are the standard devices; 0 and 1 the console, 2 the error sink, 3 and
 // 4 swallow output). Names resolve in the data directory only (DosFiles.h). A read's destination
 // and a write's source must lie below 1 MB (access denied otherwise). Nothing is ever written to
-// the data directory: writing to a file handle is refused with access denied, and opening for
-// writing needs the host file to be writable (a DOS read-only file is refused in the same way).
+// the data directory: writing to a file handle is refused with access denied, as is changing a
+// file's attributes or time, and opening for writing needs the host file to be writable (a DOS
+// read-only file is refused in the same way). A file's time is the host file's modification time
+// in UTC, so that the same data gives the same answer on every host.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "machine/Impl.h"
@@ -67,6 +75,44 @@
                     (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
 }
 
+// Reads the file name at DS:DX up to its zero byte into `name`. False when no zero byte ends it
+// within the longest name or below 1 MB; `name` then holds what was read.
+bool ReadName(const Machine::Impl& m, const RealModeRegisters& r, std::string& name) {
+  const uint32_t start = LinearOf(r.ds, r.dx);
+  for (uint32_t i = 0; i < kLongestName && start + i < kConventionalTop; ++i) {
+    if (m.memory[start + i] == 0) return true;
+    name.push_back(static_cast<char>(m.memory[start + i]));
+  }
+  return false;
+}
+
+// File attribute bits (function 43h).
+constexpr uint16_t kAttributeReadOnly = 0x01;
+constexpr uint16_t kAttributeArchive = 0x20;
+
+// The times DOS can express, in host seconds: 1980-01-01 00:00:00 to 2107-12-31 23:59:59 UTC.
+constexpr int64_t kFirstDosSecond = 315532800;
+constexpr int64_t kLastDosSecond = 4354819199;
+
+// A file's time as DOS keeps it.
+struct DosStamp {
+  uint16_t time = 0;  // hour << 11 | minute << 5 | second / 2
+  uint16_t date = 0;  // (year - 1980) << 9 | month << 5 | day
+};
+
+// The DOS form of a host time, in UTC; a time DOS cannot express gives the nearest it can.
+DosStamp StampOf(std::time_t host_time) {
+  const auto seconds = static_cast<std::time_t>(
+      std::clamp<int64_t>(host_time, kFirstDosSecond, kLastDosSecond));
+  std::tm utc = {};
+  gmtime_r(&seconds, &utc);
+  DosStamp stamp;
+  stamp.time = static_cast<uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
+  stamp.date =
+      static_cast<uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
+  return stamp;
+}
+
 // 09h: the text at DS:DX up to "$" goes to the console; AL is "$" afterwards.
 void DosPrint(Machine::Impl& m, RealModeRegisters& r) {
   const uint32_t start = LinearOf(r.ds, r.dx);
@@ -83,16 +129,8 @@
 // 3Dh: opens the file named at DS:DX in access mode AL; the handle in AX.
 void DosOpen(Machine::Impl& m, RealModeRegisters& r) {
   const uint8_t mode = r.ax & 0xFF;
-  const uint32_t start = LinearOf(r.ds, r.dx);
   std::string name;
-  bool terminated = false;
-  for (uint32_t i = 0; i < kLongestName && start + i < kConventionalTop; ++i) {
-    if (m.memory[start + i] == 0) {
-      terminated = true;
-      break;
-    }
-    name.push_back(static_cast<char>(m.memory[start + i]));
-  }
+  const bool terminated = ReadName(m, r, name);
   const auto result = [&](uint16_t error) {
     if (m.tracing()) {
       m.Trace("int21 3D name=%s mode=%02X -> %s", name.c_str(), mode,
@@ -129,6 +167,35 @@
   result(0);
 }
 
+// 43h: the attributes of the file named at DS:DX in CX (AL 0). Setting them (AL 1) is refused.
+void DosAttributes(Machine::Impl& m, RealModeRegisters& r) {
+  const uint8_t action = r.ax & 0xFF;
+  std::string name;
+  const bool terminated = ReadName(m, r, name);
+  uint16_t error = 0;
+  uint16_t attributes = 0;
+  if (action > 1) {
+    error = kDosInvalidFunction;
+  } else if (!terminated) {
+    error = kDosPathNotFound;
+  } else if (const DosName dos_name = ParseDosName(name); dos_name.error) {
+    error = dos_name.error;
+  } else if (const auto path = FindDataFile(m.config.data_dir, dos_name.upper); !path) {
+    error = kDosFileNotFound;
+  } else if (action == 1) {
+    error = kDosAccessDenied;
+  } else {
+    attributes = kAttributeArchive;
+    if (!HostWritable(*path)) attributes |= kAttributeReadOnly;
+  }
+  if (m.tracing()) {
+    m.Trace("int21 43 name=%s action=%02X -> %s", name.c_str(), action,
+            Outcome(error, "attributes=%02X", attributes).c_str());
+  }
+  if (error) return Fail(r, error);
+  r.cx = attributes;
+}
+
 // 3Eh: closes handle BX (the standard devices stay open).
 void DosClose(Machine::Impl& m, RealModeRegisters& r) {
   const uint16_t handle = r.bx;
@@ -231,6 +298,33 @@
   r.ax = static_cast<uint16_t>(position);
 }
 
+// 57h: the time of the file open on handle BX in CX and its date in DX (AL 0). Setting them (AL 1)
+// is refused. The standard devices have no file time: an invalid handle here.
+void DosFileTime(Machine::Impl& m, RealModeRegisters& r) {
+  const uint16_t handle = r.bx;
+  const uint8_t action = r.ax & 0xFF;
+  uint16_t error = 0;
+  DosStamp stamp;
+  struct stat status = {};
+  const DosFile* file = m.files.Get(handle);
+  if (action > 1) {
+    error = kDosInvalidFunction;
+  } else if (handle < DosFiles::kFirstFileHandle || file == nullptr) {
+    error = kDosInvalidHandle;
+  } else if (action == 1 || fstat(fileno(file->file), &status) != 0) {
+    error = kDosAccessDenied;
+  } else {
+    stamp = StampOf(status.st_mtime);
+  }
+  if (m.tracing()) {
+    m.Trace("int21 57 handle=%u action=%02X -> %s", handle, action,
+            Outcome(error, "time=%04X date=%04X", stamp.time, stamp.date).c_str());
+  }
+  if (error) return Fail(r, error);
+  r.cx = stamp.time;
+  r.dx = stamp.date;
+}
+
 // 4Ch: ends the program with exit code AL.
 void DosExit(Machine::Impl& m, RealModeRegisters& r) {
   const uint8_t code = r.ax & 0xFF;
@@ -244,7 +338,8 @@
 };
 constexpr DosFunction kFunctions[] = {
     {0x09, &DosPrint}, {0x3D, &DosOpen}, {0x3E, &DosClose}, {0x3F, &DosRead},
-    {0x40, &DosWrite}, {0x42, &DosSeek}, {0x4C, &DosExit},
+    {0x40, &DosWrite}, {0x42, &DosSeek}, {0x43, &DosAttributes}, {0x4C, &DosExit},
+    {0x57, &DosFileTime},
 };
 
 }  // namespace
